The Video Setup and Camera Controls dialogs read the camera once, when they open, and then drift away from it. If the user switches off an automatic mode, the control it was driving stays greyed out until the dialog is reopened. A value the camera refuses or rounds stays on screen as if it had been taken. Sliders show no number, and there is no way back to the camera's defaults. The dialogs should follow the camera's state after each change made in them, show slider values, and offer to restore the defaults of the controls they list.

`OpenControls` calls `ListCameraControls` once and builds one editor per control from that snapshot. The value, `readOnly` and `inactive` all come from the same `CameraControl`, and no line in the function looks at the device again while the dialog is up. Each editor's lambda calls `SetCameraControl` and drops its `bool` result. So information flows from the dialog to the camera, but never back to an editor that already exists.

That matters because camera controls are not independent. The header describes `inactive` as meaning that an automatic mode of the camera drives the control. Suppose automatic white balance is on when the dialog opens, and the colour temperature is reported as inactive. The present lines create the temperature slider disabled. The user clears the check box, the write goes out, and the camera probably reports the temperature as active from then on, but the slider stays disabled because `setEnabled` ran only once. The user has to close the dialog and open it again to reach it.

The second symptom is in the values. Take a slider with a range of 0 to 100, a step of 10 and a current value of 40. `setSingleStep` governs keyboard steps, not where a drag lands, so a drag can stop at 47. The present code writes 47 and leaves the handle at 47 whatever the camera does with it. If the driver rounds to 50, or refuses the write and keeps 40, the dialog shows a state the camera is not in. With no number beside the slider, the user cannot even tell that it was 47.

I want one path from a `CameraControl` to its editor, used for the first fill and for every later one. Each control gets a small function that puts a freshly read state into its widget, kept in a map keyed by control id. The common part sets the enabled state from `readOnly` and `inactive`, and the part specific to the kind sets the value. Because the initial fill uses it too, the two cannot disagree about how a state is shown.

The other way round is to look at the result of `SetCameraControl` and undo the one editor when it is false. That handles a refusal, but neither a rounded value nor the other controls that a mode switch frees or takes over. Rebuilding the whole dialog after a change would cover all of those, but it would destroy the slider under the user's mouse and lose the keyboard focus. Reading the device again and updating the existing widgets is the smallest thing that covers every case.

Reading after each single write would be wasteful, since a drag emits `valueChanged` many times and each listing queries the whole device. Writes therefore stay immediate, as they are today, and each one restarts a single-shot timer of 150 ms. The device is read once the changes pause. Writes and reads happen on the same thread, and the write returns before the timer can fire, so a re-read cannot miss a change already made in the dialog.

Putting values back raises the danger of a loop. `QCheckBox::toggled` and `QSlider::valueChanged` also fire for programmatic changes, so an update from the device would write to the device and start the timer again. I block the signals of those two widgets while they take a value. `QComboBox::activated` fires only on user interaction, so the menu needs no blocker.

A slider held still under the mouse for longer than 150 ms is a special case. If the re-read moved it then, the handle would jump away from the pointer. While `isSliderDown` is true the slider keeps its own value, and `sliderReleased` starts the timer again, so the device's value arrives after the release. The enabled state is still updated in the meantime.

With that in place, the 47 example gives a different result. During the drag the label beside the slider shows 47 and 47 is written. After the release and the 150 ms pause the device is listed again: if it reports 50, both the handle and the label go to 50, and if it refused and still reports 40, both go back to 40. In the white balance example, clearing the check box leads to a listing in which the temperature is no longer inactive, and its row becomes enabled with the value the camera holds.

The number is a plain `QLabel` in a row with the slider. Its minimum width is the wider of the texts for `min` and `max`, which keeps the slider from changing length as digits come and go. The row becomes the editor, so disabling it greys out the slider and the number together. The range has to be set before `valueChanged` is connected, because a minimum above 0 moves a new slider's value, and that must not reach the camera just because the dialog opens.

Restoring defaults can use `defaultValue`, which `CameraControl` already carries. It covers only the class of controls the dialog lists, and it leaves out buttons, read-only controls, and values already at their default. Inactive controls are skipped as well, but one pass is not enough. If the default of an automatic mode is off, the control it was holding is still inactive in the listing that the first pass uses. A second pass with a new listing finds it active and resets it. A control that is still inactive at that point belongs to the camera and is left alone.

The button is the standard `RestoreDefaults` one in the existing button box, added only when at least one control is listed. The message about a camera without controls therefore keeps just Close beneath it. I turn off its `autoDefault`, since `QDialog` can otherwise pick such a button for the Enter key, and Enter should not wipe the user's settings. After the reset it starts the same timer, so the editors pick up the result in the usual way.

If the camera disappears while the dialog is open, `ListCameraControls` probably returns nothing, and the editors simply stay as they are. The map is declared before the dialog, so it outlives the timer that refers to it. Nothing changes in the public interface: `OnExit`, `OnSaveAndExit` and `StatusLine`, which the tests use, are not involved. I also include the standard headers for the map, `std::function` and `std::max`.

A test of this needs a device with controls, or a replacement for the two control functions. It should pin down that toggling a mode enables the dependent row without reopening the dialog, that a refused write returns the slider and its number to the reported value, and that a re-read causes no write of its own. For the defaults, the case worth having is a control that starts inactive behind a mode whose default is off. With a source that has no V4L2 device, the dialog should show its message and no restore button.

@@ -4,7 +4,7 @@
  * out again when the frame size changes, and hands the frame to CCameraPreview to paint. A 200 ms
  * timer collects capture errors. Exit, "Save and Exit" and the format dialog stop the capture in a
  * fixed order before closing or restarting it, and the Setup and Filter buttons list the device's
- * controls and apply each change at once.
+ * controls, apply each change at once and then show what the device reports back.
  */
 #include "devices/ui/web_camera_dlg.h"
 
@@ -12,21 +12,39 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
 constexpr int kBorder = 2; // each side of the preview
 constexpr int kMargin = 5; // preview from the dialog's corner
 constexpr int kColumnGap = 10;
+constexpr int kRereadMs = 150; // from the last change of a control to reading the device again
+
+// Sets the controls of one class to their defaults. The second pass lists the device again,
+// because a control that an automatic mode held inactive in the first may be free by then.
+void RestoreControlDefaults(const std::string& path, bool cameraClass) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CameraControl& c : ListCameraControls(path)) {
+            if (c.cameraClass != cameraClass || c.kind == CameraControl::Button) continue;
+            if (c.readOnly || c.inactive || c.value == c.defaultValue) continue;
+            SetCameraControl(path, c.id, c.defaultValue);
+        }
+    }
+}
 } // namespace
 
 // Copies row by row because QImage pads each scan line to a multiple of four bytes: a 321-pixel
@@ -211,56 +229,111 @@
 }
 
 // Lists only the controls whose class matches the button. Each control writes to the device as
-// soon as it changes, so Close has nothing to apply, and the lambdas hold the path and id by
-// value.
+// soon as it changes, so Close has nothing to apply. Once the changes pause, the device is read
+// again and the editors take what it reports, since it may round or refuse a value and an
+// automatic mode frees or takes over other controls.
 void CWebCameraDlg::OpenControls(bool cameraClass, const QString& title) {
     const std::string path = m_capture.DevicePath();
     const auto controls = ListCameraControls(path);
+    // By control id: puts a state read from the device into the control's editor.
+    std::map<uint32_t, std::function<void(const CameraControl&)>> editors;
     QDialog dlg(this);
     dlg.setWindowTitle(title);
     auto* form = new QFormLayout(&dlg);
+    auto* reread = new QTimer(&dlg);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadMs);
+    connect(reread, &QTimer::timeout, &dlg, [path, &editors] {
+        for (const CameraControl& now : ListCameraControls(path)) {
+            const auto it = editors.find(now.id);
+            if (it != editors.end()) it->second(now);
+        }
+    });
+    const auto apply = [path, reread](uint32_t id, int value) {
+        SetCameraControl(path, id, value);
+        reread->start();
+    };
     int shown = 0;
     for (const CameraControl& c : controls) {
         if (c.cameraClass != cameraClass) continue;
         const uint32_t id = c.id;
         QWidget* editor = nullptr;
+        // Shows a value from the device without writing it back; a button has none to show.
+        std::function<void(const CameraControl&)> take;
         if (c.kind == CameraControl::Boolean) {
             auto* box = new QCheckBox(&dlg);
-            box->setChecked(c.value != 0);
             connect(box, &QCheckBox::toggled, &dlg,
-                    [path, id](bool on) { SetCameraControl(path, id, on ? 1 : 0); });
+                    [apply, id](bool on) { apply(id, on ? 1 : 0); });
+            take = [box](const CameraControl& now) {
+                const QSignalBlocker block(box);
+                box->setChecked(now.value != 0);
+            };
             editor = box;
         } else if (c.kind == CameraControl::Menu) {
             auto* box = new QComboBox(&dlg);
             for (const auto& [value, text] : c.menu)
                 box->addItem(QString::fromStdString(text), value);
+            connect(box, &QComboBox::activated, &dlg,
+                    [apply, id, box](int i) { apply(id, box->itemData(i).toInt()); });
             // Each menu item carries its value as data; findData selects the one the device holds
             // now.
-            box->setCurrentIndex(box->findData(c.value));
-            connect(box, &QComboBox::activated, &dlg, [path, id, box](int i) {
-                SetCameraControl(path, id, box->itemData(i).toInt());
-            });
+            take = [box](const CameraControl& now) {
+                box->setCurrentIndex(box->findData(now.value));
+            };
             editor = box;
         } else if (c.kind == CameraControl::Button) {
             auto* b = new QPushButton(QString::fromStdString(c.name), &dlg);
-            connect(b, &QPushButton::clicked, &dlg, [path, id] { SetCameraControl(path, id, 1); });
+            connect(b, &QPushButton::clicked, &dlg, [apply, id] { apply(id, 1); });
             editor = b;
         } else {
-            auto* s = new QSlider(Qt::Horizontal, &dlg);
+            auto* row = new QWidget(&dlg);
+            auto* s = new QSlider(Qt::Horizontal, row);
+            auto* number = new QLabel(row);
+            number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for either end of the range, so the slider keeps its length.
+            const QFontMetrics fm = number->fontMetrics();
+            number->setMinimumWidth(std::max(fm.horizontalAdvance(QString::number(c.min)),
+                                             fm.horizontalAdvance(QString::number(c.max))));
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->addWidget(s, 1);
+            line->addWidget(number);
+            // Set before the connection: a minimum above 0 already moves the value.
             s->setRange(c.min, c.max);
             s->setSingleStep(c.step);
-            s->setValue(c.value);
-            connect(s, &QSlider::valueChanged, &dlg,
-                    [path, id](int v) { SetCameraControl(path, id, v); });
-            editor = s;
+            connect(s, &QSlider::valueChanged, &dlg, [apply, id, number](int v) {
+                number->setNum(v);
+                apply(id, v);
+            });
+            connect(s, &QSlider::sliderReleased, &dlg, [reread] { reread->start(); });
+            take = [s, number](const CameraControl& now) {
+                // Not pulled from under the mouse; the release reads the device again.
+                if (s->isSliderDown()) return;
+                const QSignalBlocker block(s);
+                s->setValue(now.value);
+                number->setNum(now.value);
+            };
+            editor = row;
         }
         // Read-only and inactive controls are shown disabled.
-        editor->setEnabled(!c.readOnly && !c.inactive);
+        editors[id] = [editor, take](const CameraControl& now) {
+            editor->setEnabled(!now.readOnly && !now.inactive);
+            if (take) take(now);
+        };
+        editors[id](c);
         form->addRow(QString::fromStdString(c.name), editor);
         ++shown;
     }
     if (shown == 0) form->addRow(new QLabel("The camera offers no controls here.", &dlg));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
+    if (shown > 0) {
+        QPushButton* defaults = close->addButton(QDialogButtonBox::RestoreDefaults);
+        defaults->setAutoDefault(false); // Enter must not reset the camera
+        connect(defaults, &QPushButton::clicked, &dlg, [path, cameraClass, reread] {
+            RestoreControlDefaults(path, cameraClass);
+            reread->start();
+        });
+    }
     connect(close, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(close);
     dlg.exec();
